The start of a control's link target is put together from a marker and a kind name separately in controlTarget and in controlOfTarget. Define it once for both, so that writing and reading targets cannot drift apart. The target strings and lookup results must stay the same.

A control's target is the character \x1f, then "button:" or "field:", then the index. The kind name comes from controlName, and its comment says that going through this name keeps making and reading in step. That is only partly true, because the name is just one of two parts. Both controlTarget and controlOfTarget also convert kControlTargetPrefix to a string and concatenate the name themselves. If one of them changed the order or added a separator, the other would stop recognising the targets, and the shared name would not prevent it.

I want one function that returns the whole start of a target for a kind. Since there are two fixed values, it can return a std::string_view of a literal, and controlOfTarget no longer has to build a std::string just to compare. A helper that concatenates the two existing parts would also remove the duplication, but it would keep two names for something that is only used whole. Calling controlTarget from controlOfTarget is no alternative, because it always appends an index.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows, and both "button:" and "field:" begin with one. The marker therefore has to stay in a literal of its own, joined to the name by adjacent literal concatenation, and a comment should say why. The comment above controlOfTarget also needs new wording, because it uses "prefix" for the marker alone, while the word now covers the kind name too.

For a button with index 3, controlTarget gives \x1f followed by button:3 today, and it gives the same characters afterwards. Reading that string back as a button skips eight characters and gives 3 both ways, while reading it as a field gives std::nullopt both ways. WebView.cpp asks for a button first and then for a field, so this distinction has to hold. A test should pin down the round trip for both kinds, the empty result for the other kind, and the empty result for an ordinary address.

@@ -18,13 +18,12 @@
 namespace {
 
 const gfx::Color kLinkColor = gfx::Color::rgba(0, 0, 0.93);
-// A target no address can be: links hold addresses, controls this, their kind and their index.
-constexpr std::string_view kControlTargetPrefix = "\x1f";
-
-// Both the making and the reading of targets go through this name, which keeps them in step.
-// Anything but a button counts as a field, so a further kind would need its own name here.
-std::string_view controlName(WebPageLayout::Control kind) {
-    return kind == WebPageLayout::Control::Button ? "button:" : "field:";
+// All of a control's target but its index. The first character makes it a target no address can be.
+// Both the making and the reading of targets use this prefix, which keeps them in step. Anything
+// but a button counts as a field, so a further kind would need its own prefix here.
+std::string_view controlPrefix(WebPageLayout::Control kind) {
+    // The literals are split because the escape would take the `b` or `f` as a further hex digit.
+    return kind == WebPageLayout::Control::Button ? "\x1f" "button:" : "\x1f" "field:";
 }
 const gfx::Color kAltTextColor = gfx::Color::gray();
 
@@ -160,13 +159,13 @@
 }
 
 std::string WebPageLayout::controlTarget(Control kind, std::size_t index) {
-    return std::string(kControlTargetPrefix) + std::string(controlName(kind)) + std::to_string(index);
-}
-
-// Target `button:3` behind the prefix gives 3 for a button and nothing for a field. The digits are
+    return std::string(controlPrefix(kind)) + std::to_string(index);
+}
+
+// A button's prefix followed by `3` gives 3 for a button and nothing for a field. The digits are
 // copied into a string because `strtoull` needs a terminating null, which a view does not promise.
 std::optional<std::size_t> WebPageLayout::controlOfTarget(Control kind, std::string_view target) {
-    const std::string prefix = std::string(kControlTargetPrefix) + std::string(controlName(kind));
+    const std::string_view prefix = controlPrefix(kind);
     if (!target.starts_with(prefix))
         return std::nullopt;
     return static_cast<std::size_t>(std::strtoull(std::string(target.substr(prefix.size())).c_str(), nullptr, 10));
